While a build runs, the log list jumps to the newest line each time a line arrives. Anyone who has scrolled back to read an earlier message is pulled away from it at once, so the log is barely readable until the build ends. The list should keep following the build while its end is in view, and stay where it is once the user has scrolled back. Going back to the end should be possible from the context menu and with Ctrl+End, without losing the selection. A context menu opened from the keyboard should still appear at the list when the caret's line is scrolled out of view.

The cause is in ShowLines. After each successful LB_ADDSTRING it sends LB_SETCARETINDEX with the new line's index, and that scrolls the line into view. Nothing asks where the list stood before. This is right for somebody who watches the build, but it also overrides anybody who has scrolled up, and it does so again with every line that arrives. The only way to read an earlier message in peace is to wait until the output stops.

The list should therefore follow the build only if its end was in view when the new lines came. That is the usual behaviour of a console or log window, and it needs no setting. Scrolling up means that the user wants to read, and scrolling back down to the last line means that the user wants to follow again. Both can be read from the list box itself at the moment when ShowLines is called.

I considered a "follow" flag kept in the object and switched by the scroll messages. It would need a new member, so the class declaration would have to change too. It would also have to be kept right for the wheel, the scroll bar, the keyboard and programmatic scrolling, and one missed path would leave it wrong. Asking the list for its actual position cannot get out of step in that way, and it costs only a few messages per call.

The test is whether the last line is visible as a whole. LB_GETITEMRECT gives the rectangle of the last line relative to the client area, even for a line below it, so I compare its bottom with the bottom from GetClientRect. An empty list counts as being at its end, so the first lines of a build are followed. I also accept the case where the last line is already the top line. A list lower than one text line could otherwise never count as being at its end.

Here is an example with a client area 320 pixels high and lines 16 pixels high, so that 20 lines fit. The list holds 400 lines, the caret is on index 399, and the user has scrolled so that index 100 is at the top. Three more lines arrive. Under the present code the caret goes to 400, 401 and 402, and the top index ends at 383. The message that the user was reading is gone from the screen.

Under the new code the bottom of line 399 lies at 300 times 16, which is 4800 and well below 320, so the list is not following. The three lines are appended, the top index stays at 100 and the caret stays on 399. If the user then scrolls down until index 383 is at the top, the bottom of line 402 is exactly 320. The comparison is "at most", so the next batch is followed again.

The position has to be read once, before the first line of the batch is added. After one LB_ADDSTRING the new last line is normally just below the client area, so a test made then would always say that the user has scrolled up. Widen matters here as well. It can raise the horizontal extent, which may make a horizontal scroll bar appear and take height from the client area. A decision made beforehand is not disturbed by that, and the scroll at the end uses the final height.

With the decision made per batch, the caret needs to move only once, after the loop. The result is the same as today for a list that follows, because only the last caret position of a batch remains. The error case needs some care. Today a negative answer from LB_ADDSTRING returns from the function with the caret on the last line that did fit. I will leave the loop with a break, so that the lines added before the failure are still scrolled into view. If no line was added, the caret must not move, and the index of the newest line tells me that.

A user who has scrolled far back also needs a quick way to the end, since the list no longer goes there on its own. A "Go to End" item in the context menu is the natural place, after a separator below the three present items, whose order and texts stay the same. I will grey it while the end is in view, because it would have no visible purpose then. It moves the caret with the same message that ShowLines uses, and this leaves the selection alone, so lines picked for copying stay picked.

The item needs a number for TPM_RETURNCMD to return. The menu's present numbers are IDM_COPY, IDM_SEL_ALL and IDM_SAVE_LOG, which are 1170 to 1172 in the resource header, and 1173 is unused there. Only this menu's own switch ever sees the number, because TPM_NONOTIFY keeps it from going out as a command. A constant in this file is therefore enough, and the shared header can stay as it is.

For the keyboard, HandleKey already takes Ctrl+C and Ctrl+A, so Ctrl+End fits beside them. I must leave Ctrl+Shift+End alone, because the list box probably extends the selection to the end with it, and taking that key would lose a useful way to select. The new condition therefore also requires that Shift is up. Without Ctrl, the End key goes on to the list as it does now.

CurrentLinePosition has to change as a consequence. It places a keyboard-opened menu under the caret's line and does not check whether that line is in view. Today each new line brings the caret back into view, so the gap rarely shows during a build. Now the caret can stay out of view for a long time. In the example, with line 399 as the caret's line and index 100 at the top, the menu would be asked for at 4800 pixels below the top of the list. Clamping the value to the client area gives 320, the list's lower edge, and a caret above the view gives its upper edge.

Some behaviour deliberately stays as it is. If the end is in view and the user moves the caret up by a line with the arrow key, the next batch still takes the caret to the newest line, as it does now. Scrolling up by a single line is enough to stop that: in the 400-line example the top index is then 379, the last line's bottom is 336, and 336 is more than 320. If the list can be made smaller during a build, its last line may slip out of view and following stops until the user goes to the end. I still have to check whether the page ever resizes it.

A test should use a real multi-select list box of known height. It should add more lines than fit and expect the caret on the last one, then set the top index back, add another batch, and expect the top index and caret to be unchanged while the count has grown. After a return to the end, a further batch should be followed again. An empty batch should leave the caret where it was in both positions. It is also worth selecting two lines before going to the end and checking that both are still selected.

@@ -1,9 +1,11 @@
 /*
  * Shows the build log in a multi-select list box and lets the user copy, select or save its lines.
- * Attach subclasses the list so that Ctrl+C and Ctrl+A reach HandleKey, and must come before any
- * other call, since each one sends to list_. Lines are added through ShowLines, which also widens
- * the horizontal scroll range. The lines that are read back are taken from log_ by their index, so
- * the list's lines must stand in the same order as the log's.
+ * Attach subclasses the list so that Ctrl+C, Ctrl+A and Ctrl+End reach HandleKey, and must come
+ * before any other call, since each one sends to list_. Lines are added through ShowLines, which
+ * also widens the horizontal scroll range. The list follows the build only while its end is in
+ * view; once the user has scrolled back, it stays there until the user returns to the end. The
+ * lines that are read back are taken from log_ by their index, so the list's lines must stand in
+ * the same order as the log's.
  */
 #include "ui/clsLogList.h"
 
@@ -23,6 +25,37 @@
 // Identifies this object's subclass of the list, for SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr int kLineMargin = 8; // pixels at 96 DPI behind the widest line
+// The number of the menu's "Go to End", which follows the IDM_ numbers. Only OpenMenu sees it, as
+// the answer of TrackPopupMenu.
+constexpr int kGoToEndId = 1173;
+
+// The index of the list's last line, negative when the list is empty.
+LRESULT LastLine(HWND list) {
+    return SendMessageA(list, LB_GETCOUNT, 0, 0) - 1;
+}
+
+// Whether the list stands at its end, that is, whether its last line can be seen as a whole. An
+// empty list stands at its end too.
+bool IsEndInView(HWND list) {
+    const LRESULT last = LastLine(list);
+    if (last < 0)
+        return true;
+    // A list lower than one line never shows a whole one; there the last line at the top will do.
+    if (SendMessageA(list, LB_GETTOPINDEX, 0, 0) >= last)
+        return true;
+    RECT line{};
+    RECT client{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(last), reinterpret_cast<LPARAM>(&line));
+    GetClientRect(list, &client);
+    return line.bottom <= client.bottom;
+}
+
+// Moves the caret to the last line, which scrolls it into view. The selection stays as it is.
+void ScrollToEnd(HWND list) {
+    const LRESULT last = LastLine(list);
+    if (last >= 0)
+        SendMessageA(list, LB_SETCARETINDEX, static_cast<WPARAM>(last), FALSE);
+}
 
 using GlobalMemory = UniqueHandle<::GlobalFree, HGLOBAL>;
 
@@ -59,18 +92,23 @@
 }
 
 void clsLogList::ShowLines(const std::vector<std::string>& lines) {
+    // Asked before anything is added: the new lines push the end out of view, and a horizontal
+    // scroll bar that Widen brings up can cover it.
+    const bool following = IsEndInView(list_);
+    LRESULT newest = LB_ERR;
     for (const std::string& line : lines) {
         // LB_ADDSTRING answers with the new line's index, or a negative error when the list has no
         // more room; the rest of the lines are then dropped.
         const LRESULT added =
             SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         if (added < 0)
-            return;
+            break;
         Widen(line);
-        // Moving the caret to the newest line scrolls it into view, so that the log follows the
-        // build.
-        SendMessageA(list_, LB_SETCARETINDEX, static_cast<WPARAM>(added), FALSE);
-    }
+        newest = added;
+    }
+    // The log follows the build, unless the user has scrolled back to read an earlier line.
+    if (following && newest >= 0)
+        ScrollToEnd(list_);
 }
 
 // The horizontal extent only grows: widest_ keeps the widest line seen so far. A line of 300
@@ -84,12 +122,15 @@
 }
 
 // The place for a menu opened from the keyboard: just under the caret's line, a margin in from the
-// left, in screen coordinates.
+// left, in screen coordinates. When the user has scrolled away from the caret's line, it is the
+// list's upper or lower edge, whichever is nearer to that line.
 POINT clsLogList::CurrentLinePosition() const {
     RECT line{};
+    RECT client{};
     const auto current = static_cast<WPARAM>(SendMessageA(list_, LB_GETCARETINDEX, 0, 0));
     SendMessageA(list_, LB_GETITEMRECT, current, reinterpret_cast<LPARAM>(&line));
-    POINT position{ScalePixels(kLineMargin), line.bottom};
+    GetClientRect(list_, &client);
+    POINT position{ScalePixels(kLineMargin), std::clamp(line.bottom, client.top, client.bottom)};
     ClientToScreen(list_, &position);
     return position;
 }
@@ -103,6 +144,10 @@
     // Spelled so since the first version; guides that tell users what to click say it this way.
     AppendMenuA(menu.Get(), MF_STRING, IDM_SEL_ALL, "Sellect All");
     AppendMenuA(menu.Get(), MF_STRING, IDM_SAVE_LOG, "Save to Log");
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    // Greyed while the end is in view, since the list follows the build by itself then.
+    const UINT endState = IsEndInView(list_) ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu.Get(), MF_STRING | endState, kGoToEndId, "Go to End");
     // TPM_RETURNCMD returns the chosen item's id, or 0 when the menu is dismissed, which the
     // default case ignores.
     switch (TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
@@ -113,6 +158,8 @@
         return SelectAll();
     case IDM_SAVE_LOG:
         return SaveToLog();
+    case kGoToEndId:
+        return ScrollToEnd(list_);
     default:
         return;
     }
@@ -146,11 +193,13 @@
 
 bool clsLogList::HandleKey(WPARAM key) const {
     // GetKeyState is negative only while the key is down; without Ctrl the key goes on to the
-    // list.
+    // list. So does Ctrl+Shift+End, which is the list's own key for selecting up to the end.
     if (GetKeyState(VK_CONTROL) >= 0)
         return false;
     if (key == 'C')
         Copy();
+    else if (key == VK_END && GetKeyState(VK_SHIFT) >= 0)
+        ScrollToEnd(list_);
     else if (key == 'A')
         SelectAll();
     else
